The settings fuzz target spells out how a setting is identified in both `ReadAll` and the write loop. The rule for what a written value reads back as is half in `Trimmed` and half in that loop. If one copy drifts, the target checks the wrong thing. State each rule once and keep every expected value, map key and check as it is.

The write loop has to agree with `ReadAll` on two things: which map entry belongs to a section and key, and what text a written value gives when it is read back. Today neither agreement has a single home. `ReadAll` builds its key as `{SectionId(section), key}`, and the loop builds the same pair again as `{SectionId(write.section), write.key}`. The map type is also written in full twice, once as the return type and once for the local `values`. The read-back rule is split as well: the loop cuts the value at the first CR or LF, and only then does `Trimmed` remove the blanks and tabs.

This matters because the target's verdict rests on that model. `ProfileFile` compares sections without regard to case, cuts a value at a line break and returns values trimmed. If one site changed its key and the other did not, the expected value would land in a different entry from the one `ReadAll` fills. I therefore want a `NameOf` function that gives the pair, with `Name` and `Values` as type aliases, and an `AsRead` function that holds the whole read-back rule. `NameOf` absorbs `SectionId`, since the section's identity is needed only as part of the pair. A smaller step would be to add the aliases alone, but both sites would still assemble the key by hand. `Trimmed` could also stay as a helper beneath `AsRead`, but this is its only use, so a single function reads more simply.

The order inside `AsRead` is important: it must cut first and trim second. Take the value `"  a b\t\r\nPort=5"`. The present loop cuts it to `"  a b\t"`, and `Trimmed` turns that into `"a b"`. `AsRead` takes the same two steps and gives `"a b"` too. Trimming first would leave the tab before the CR in place, and the expected value would wrongly be `"a b\t"`. For a write to section `DATA` and key `Port`, both the present expression and `NameOf` give the pair `"data"`, `"Port"`, which is also the entry for `Data`.

The edge cases carry over. With no line break, `find_first_of` returns `npos` and `substr` keeps the whole value. A value such as `"\nx"` has an empty first line, and `" \t"` holds only blanks. In both cases `find_first_not_of` returns `npos`, so the result is empty, as it is now. `Name` keeps `std::string` as its first member, so code that uses the map's keys probably needs no change. `AsRead` returns a view into `write.value`, which is safe because the assignment copies it into the map's `std::string` at once.

The calls to `WriteString`, `ReadString` and `ReadBool` keep their arguments and order, so the program under test sees the same work for the same input. No new test is needed, because the target is itself the check. Existing corpus inputs should behave as before, and a useful seed is a value with a tab directly before a CR LF, since it pins down the order of cutting and trimming.

@@ -28,24 +28,29 @@
                                                 "DisplayHeader", "LogToFile",  "AutoHide"};
 constexpr std::string_view kMissing = "\x01(missing)";
 
+// What identifies a value: its section and its key.
+using Name = std::pair<std::string, std::string_view>;
+using Values = std::map<Name, std::string>;
+
 // Sections are compared without regard to case: "Data" and "DATA" are one.
-std::string SectionId(std::string_view section) {
-  return section == "Other" ? "other" : "data";
+Name NameOf(std::string_view section, std::string_view key) {
+  return {section == "Other" ? "other" : "data", key};
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+// What reading gives for a written value: its first line, trimmed of blanks and tabs.
+std::string_view AsRead(std::string_view value) {
+  value = value.substr(0, value.find_first_of("\r\n"));
+  const std::size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// Every value the program's names give, keyed by section and key.
-std::map<std::pair<std::string, std::string_view>, std::string> ReadAll(
-    const platform::ProfileFile& file) {
-  std::map<std::pair<std::string, std::string_view>, std::string> values;
+// Every value the program's names give.
+Values ReadAll(const platform::ProfileFile& file) {
+  Values values;
   for (const std::string_view section : kSections) {
     for (const std::string_view key : kKeys) {
-      values[{SectionId(section), key}] = file.ReadString(section, key, kMissing);
+      values[NameOf(section, key)] = file.ReadString(section, key, kMissing);
       (void)file.ReadBool(section, key, false);
     }
   }
@@ -74,9 +79,7 @@
   auto expected = ReadAll(file);
   for (const Write& write : writes) {
     file.WriteString(write.section, write.key, write.value);
-    const std::string_view value = write.value;
-    expected[{SectionId(write.section), write.key}] =
-        Trimmed(value.substr(0, value.find_first_of("\r\n")));
+    expected[NameOf(write.section, write.key)] = AsRead(write.value);
   }
 
   const platform::ProfileFile again(path);
